Checking that a run of variates is entirely the missing value is spelled out separately for one-at-a-time results, the parameter buffer and the binomial underflow buffer, with uneven failure text. State that check once, so each failure gives the run, index and value, with nothing loosened.

The same rule, that each element must have the bit pattern `kMissingBits`, is written three times for whole vectors. The branch for refused and stuck rows compares `viaOne[i]` and `buf[i]` in one loop, and the binomial underflow test has its own loop over `buf`. The copies have already drifted apart in what they report. The `viaOne` check prints the label, the index and the value. The `buf` check beside it prints the label and index but not the value, and the binomial loop adds no message at all.

I want one helper, `expectMissing`, that takes a vector and a name for the run and is placed next to `kMissingBits` and `bitsOf`, which it uses. It keeps comparing bits with the constant in this file. A call to `zmrsIsMissing` would be shorter, but it would take the expected pattern from the program's own header, and a change to that pattern would then pass unnoticed. A plain NaN test would be weaker still, because any other NaN would satisfy it. The single binomial variate compared just before the buffer is filled can stay a direct `EXPECT_EQ`, since one value needs no index.

Suppose element 3 of a refused row's buffer held 0.25. Today the added text for a row labelled `CHISQUARE_0` is "CHISQUARE_0 buffer #3"; with the helper it is "CHISQUARE_0 buffer #3: 0.25". If element 3 of the five-element binomial buffer held 0.25, the present loop would show only the two mismatched integers, whereas the helper also prints "underflow buffer #3: 0.25". For the one-at-a-time values the text stays the same.

The helper loops over `values.size()` instead of `kN`. Both vectors in the parameter test are probably built with `kN` elements, so the coverage should be unchanged. Failures remain non-fatal, so the draw counts and saved records are still checked after a mismatch. Two small differences remain: the one-at-a-time failures now all come before the buffer failures, and the reported source line is the one inside the helper. The run's name therefore has to tell the callers apart, which is why the buffer passes `label + " buffer"`. No new test is needed, because the existing rows exercise the helper.

@@ -38,6 +38,14 @@
 constexpr uint64_t kMissingBits = 0xFFFFFE0000000000ull;
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Every element is the missing value, bit for bit; `what` names the run in
+// the failure text.
+void expectMissing(const std::vector<double>& values, const std::string& what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(bitsOf(values[i]), kMissingBits) << what << " #" << i << ": " << values[i];
+}
 
 enum class Expect { Refused, Ends };
 
@@ -254,10 +262,8 @@
     ASSERT_EQ(r.s.fill(byBuffer.get()), 0) << label;
 
     if (r.expect == Expect::Refused || stuck) {
-        for (int i = 0; i < kN; ++i) {
-            EXPECT_EQ(bitsOf(viaOne[i]), kMissingBits) << label << " #" << i << ": " << viaOne[i];
-            EXPECT_EQ(bitsOf(buf[i]), kMissingBits) << label << " buffer #" << i;
-        }
+        expectMissing(viaOne, label);
+        expectMissing(buf, label + " buffer");
         if (!stuck) {
             EXPECT_EQ(one.calls(), drawn) << label << ": drew uniforms";
             EXPECT_EQ(byBuffer.calls(), drawn) << label << ": the buffer drew uniforms";
@@ -295,7 +301,7 @@
     std::vector<double> buf(5);
     s.useBuffer(buf);
     EXPECT_EQ(FillTheBufferBINOMIAL(s.get(), 20, 0.3), 0);
-    for (double x : buf) EXPECT_EQ(bitsOf(x), kMissingBits);
+    expectMissing(buf, "underflow buffer");
     EXPECT_EQ(s.calls(), drawn);
     // Other parameters derive a sound set-up; the note stays.
     EXPECT_TRUE(count(GetOneVariateBINOMIAL(s.get(), 20, 0.4)));
